The time the program waits for a database is fixed: 15 seconds for the server to accept a connection, and 60 seconds for a locked SQLite file. A site on a slow link may need longer, and one with a nearby server may prefer to hear sooner that it is down. Let the connection string set these waits in whole seconds, with "Connect Timeout" for PostgreSQL and "Busy Timeout" for SQLite. Waits longer than ten minutes should be held to ten minutes. Strings without these parts, or with a value that is not a positive whole number, must keep today's waits.

Both waits are literals inside the option text given to the Qt driver. The SQLite branch passes QSQLITE_BUSY_TIMEOUT=60000, and the PostgreSQL branch passes connect_timeout=15 in front of the application name. The host, port, user and password beside them are all set per installation, so the two waits are the odd ones out. Changing either one today means building the program again.

The connection string is the natural home for them. The PostgreSQL branch already takes its user and password from s through ConnectionValue, which matches a key regardless of case. A query runner's clone is opened with the session's own connection string, so a wait written there reaches background reading as well. An environment variable would also work, but it would apply to the whole process rather than to one database, and it would split the connection settings between two places.

I use two keys because the waits mean different things. The PostgreSQL one limits how long libpq tries to establish a connection. The SQLite one limits how long a statement waits for a lock that another connection holds on the file. A single shared key would hide that difference. Both keys count in seconds, as connect_timeout does, and the SQLite branch multiplies by 1000 because QSQLITE_BUSY_TIMEOUT is in milliseconds.

A small helper, WaitSeconds, reads one key and returns a number that is safe to use, so both branches follow the same rules. It trims the text, converts it with toInt and checks the conversion flag. A missing key gives empty text, which fails the conversion and yields the default of 15 or 60. Without either key the option texts therefore come out exactly as they are now: connect_timeout=15 and QSQLITE_BUSY_TIMEOUT=60000.

For a bad value I considered refusing to open the database with an error. That would catch typing mistakes, but a stored string may already carry such a part, which has no effect on these waits today, and it would suddenly stop connecting. Falling back to the default is the compatible choice. Zero and negative numbers fall back too, because zero has opposite meanings in the two libraries: libpq waits without limit, while SQLite does not wait at all. One consequence is that a stored string with a usable "Connect Timeout" starts to have it honoured, which is the purpose of the option.

A large value is treated differently from an unusable one. Someone who writes 900 clearly wants a long wait, so giving them 15 would be surprising; qMin holds it to 600 instead. The cap also keeps the multiplication by 1000 far inside the range of int. A number too large for int fails the conversion and gets the default, which seems acceptable for what can only be a mistake.

With "Connect Timeout=40;" in a PostgreSQL string, the present code still passes connect_timeout=15, and the new code passes connect_timeout=40. With "Busy Timeout=5;" in a SQLite string, the present code passes 60000 and the new code 5000. With "Busy Timeout=abc;" both pass 60000. One detail matters in the PostgreSQL branch: ApplicationName percent-encodes the workstation and the login, so its result can contain percent signs followed by digits. I call arg on the first literal only and append the name afterwards, so those sequences cannot be taken for placeholders.

A test can open a temporary SQLite file with different strings and read Handle().connectOptions(). It should pin down the default without the key, a normal value, 0, a negative number, text, and a value above 600 that comes out as 600000. The PostgreSQL options are set before the connection is opened, so the same check probably works there against an address that refuses connections, without a running server. Very small server waits deserve some care, since some libpq versions round a limit of 1 second up to 2; I leave that to the library.

@@ -62,6 +62,13 @@
 QAtomicInt g_connectionCounter;
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int kDefaultServerPort = 5432;
+// The waits when the connection string names none: for the server to accept a connection
+// ("Connect Timeout"), and for a lock another connection holds on the database file
+// ("Busy Timeout").
+constexpr int kDefaultConnectSeconds = 15;
+constexpr int kDefaultBusySeconds = 60;
+// the longest wait a connection string can ask for
+constexpr int kMaxWaitSeconds = 600;
 constexpr int kRewriteCacheLimit = 4000;
 const QString kAppPrefix = QStringLiteral("qzsale/");
 const QString kLostPrefix = QStringLiteral("与数据库的连接已断开, ");
@@ -72,6 +79,20 @@
         return nullptr;
     }
     return *static_cast<PGconn* const*>(v.constData());
+}
+
+// A wait in whole seconds from the connection string, at most kMaxWaitSeconds. A part that is
+// missing or is not a positive whole number gives the default: a stored string that holds such
+// a part still opens. 0 is no exception, as it means no limit to the server's library and no
+// wait at all to the file engine.
+int WaitSeconds(const QString& connectionString, const QString& key, int defaultSeconds) {
+    const QString text = TDatabase::ConnectionValue(connectionString, key).trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1) {
+        return defaultSeconds;
+    }
+    return qMin(seconds, kMaxWaitSeconds);
 }
 
 QString FirstLine(const QString& text) {
@@ -215,7 +236,11 @@
         }
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connName);
         m_db.setDatabaseName(file);
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
+        const int busySeconds =
+            WaitSeconds(s, QStringLiteral("Busy Timeout"), kDefaultBusySeconds);
+        // the driver takes milliseconds
+        m_db.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busySeconds * 1000));
         m_engine = TEngine::Sqlite;
     } else if (provider == kProviderPostgres) {
         const QString server = ConnectionValue(s, QStringLiteral("Data Source"));
@@ -234,9 +259,13 @@
         m_db.setDatabaseName(ConnectionValue(s, QStringLiteral("Initial Catalog")));
         m_db.setUserName(ConnectionValue(s, QStringLiteral("User ID")));
         m_db.setPassword(ConnectionValue(s, QStringLiteral("Password")));
-        // other workstations see who is connected (before a restore, for one)
-        m_db.setConnectOptions(QStringLiteral("connect_timeout=15;application_name=") +
-                               ApplicationName(Workstation(), m_loginId));
+        const int connectSeconds =
+            WaitSeconds(s, QStringLiteral("Connect Timeout"), kDefaultConnectSeconds);
+        // other workstations see who is connected (before a restore, for one); the name is
+        // percent-encoded, so it is added after the number is filled in
+        m_db.setConnectOptions(
+            QStringLiteral("connect_timeout=%1;application_name=").arg(connectSeconds) +
+            ApplicationName(Workstation(), m_loginId));
         m_engine = TEngine::Postgres;
     } else {
         *error = QStringLiteral("不支持的数据提供者: %1").arg(provider);
